The tests do not pin down the contract of each print state. Clients read the state names in print answers, and the outcome store relies on which states are final and which need a notice. Cover the name, finality and notice need of every print state. Also check that completed, cancelled and failed outcomes refuse later changes, so that a slip in one state is caught.

PrintState has ten values, and three functions give them meaning: StateName supplies the word used in the "print/status" answer, IsFinal says whether anything can follow, and NeedsNotice says whether the desktop tells the user. AnswersAndNoticesReadAsDocumented starts from one outcome in kCompleted, so its opening lines touch one name in passing. In the store test, outcomes "2", "3" and "4" are recorded as completed, cancelled and failed. The next check looks at the notices only, and nothing there tries to change these three outcomes after they have ended.

That leaves room for quiet mistakes. If IsFinal missed kCancelled, a late status could probably turn a print the user cancelled into a stopped one, followed by a notice about a label nobody wants. The lines around the three Record calls would still pass, because they never attempt such a change. A misspelt state name is just as quiet on our side, yet it breaks any client that compares the word.

I want one table with a row per state, holding the expected name and the two expected flags. The alternative is to extend the JSON test with one full answer per state, but that repeats the whole answer text ten times to vary one word, and it says nothing about finality. The table also makes the awkward combinations easy to see: kStopped needs a notice although it is not final, while kCancelled and kCompleted are final and need none. The expected values follow the documented contract in the headers. I leave InCups out, because its description does not settle as plainly whether an ended job still counts as read from CUPS.

The table checks the classification, but not that the store acts on it, so the store test needs its own addition. For "2", "3" and "4" I attempt an Update that sets kStopped, expect false, and then expect Find to return the recorded state. I choose kStopped as the attempted state because it needs a notice. The attempts belong before the existing comparison of the notices, so that the comparison also covers them: if the store wrongly accepted the change for "2", that id should turn up as an extra notice. Outcome "4" has already raised its notice, so for that one the return value and the stored state are the useful checks.

Take "3" as an example. Today the test records it as kCancelled, and the notices must equal "1" and "4". With the new checks, Update on "3" must return false, Find("3") must still give kCancelled, and the notices must still be "1" and "4". In the table, kStopped must give "stopped", not final, notice needed, and kFailed must give "failed", final, notice needed. Each loop sets a SCOPED_TRACE with the state name or the id, so a failure points at its row. The program itself does not change.

@@ -110,6 +110,35 @@
   EXPECT_TRUE(NeedsAttention(PrinterIn(kPrinterIdle, {"door-open-error"})));
 }
 
+TEST(PrintOutcome, EveryStateHasItsNameAndItsKind) {
+  struct Row {
+    PrintState state;
+    const char* name;
+    bool final;
+    bool notice;
+  };
+  // kStopped needs a notice although the print may still go on. kCancelled and kCompleted are
+  // final, but tell the user nothing new.
+  const Row rows[] = {
+      {PrintState::kOpen, "open", false, false},
+      {PrintState::kWaiting, "waiting", false, false},
+      {PrintState::kDialog, "dialog", false, false},
+      {PrintState::kCancelled, "cancelled", true, false},
+      {PrintState::kFailed, "failed", true, true},
+      {PrintState::kQueued, "queued", false, false},
+      {PrintState::kPrinting, "printing", false, false},
+      {PrintState::kStopped, "stopped", false, true},
+      {PrintState::kAborted, "aborted", true, true},
+      {PrintState::kCompleted, "completed", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StateName(row.state), row.name);
+    EXPECT_EQ(IsFinal(row.state), row.final);
+    EXPECT_EQ(NeedsNotice(row.state), row.notice);
+  }
+}
+
 TEST(PrintOutcome, AnswersAndNoticesReadAsDocumented) {
   PrintOutcome outcome;
   outcome.id = "3";
@@ -164,6 +193,16 @@
   outcomes.Record(Outcome("2", PrintState::kCompleted));
   outcomes.Record(Outcome("3", PrintState::kCancelled));
   outcomes.Record(Outcome("4", PrintState::kFailed));
+  // These three are final too. kStopped would need a notice, so the list below also shows that a
+  // refused change raises none.
+  const std::pair<const char*, PrintState> ended[] = {{"2", PrintState::kCompleted},
+                                                      {"3", PrintState::kCancelled},
+                                                      {"4", PrintState::kFailed}};
+  for (const auto& [id, state] : ended) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(outcomes.Update(id, [](PrintOutcome& o) { o.state = PrintState::kStopped; }));
+    EXPECT_EQ(outcomes.Find(id)->state, state);
+  }
   EXPECT_EQ(notices, (std::vector<std::string>{"1", "4"}));
   EXPECT_FALSE(outcomes.Find("5"));
 }
